The first call to `fractionValue` builds a 10000-entry table on the heap, and every later call still goes through a function-local static before it can read that table. The function sits on the evaluation path, so it should need no first-use set-up, no allocation and no initialisation check. The parser's digit-folding rule is also spelled out in two separate places, which have to agree to the last bit; it should be stated once. Every value `fractionValue` returns must stay bit for bit what it is today, and its signature must not change.

`fractionValue` reproduces the parser's reading of fourteen fraction digits. It takes the last four digits from a table and folds the other ten with two calls to `foldFive`. The table comes from `lastFourDigits`, which allocates 10000 doubles with `std::make_unique`, fills them through `foldFraction` and keeps them in a function-local static. `fractionValue` then stores the returned pointer in a static of its own.

That arrangement costs something in two places. The first evaluation that needs a fraction pays for the allocation and for 40000 digit steps, and an allocation failure would surface there as an exception. Afterwards the static pointer in `fractionValue` still has a run-time initialiser, so each call has to check that it has been set. The tape replay calls `fractionValue` for each abscissa whose `fraction` has not been worked out, so this check sits in a path that is meant to be short.

Nothing in the table depends on run time. Its entries follow from the indices 0 to 9999 and the constant 0.1, and `kDigitPairs` right below is already a `constexpr` table built by an immediately invoked lambda. I can build the four-digit table in the same style and call it `kLastFour`. It then lives in the program's constant data, and reading an entry is a plain indexed load with neither a guard nor a heap block.

The second awkwardness is that the folding rule exists twice. `foldFraction` writes `(d + v) * 0.1` with a special case for the last digit, and `foldFive` writes the same step five times by hand. Its parameters `k`, `v` and `last` are more general than needed, since the only call passes 4, 0.0 and true. I prefer one `constexpr` helper, `foldDigit`, for a single step, and a `foldPair` on top of it that takes the units and then the tens from `kDigitPairs`. The table and `foldFive` can both be expressed through these, so there is one statement of the rule to compare with the parser.

The special case for the last digit can go without changing a result. With `last` true and `j` equal to 0 the present code computes `d * 0.1`, whereas the general step with `v` equal to 0.0 computes `(d + 0.0) * 0.1`. Adding zero to a digit from 0 to 9 is exact, so both products have the same operands. For the digit 0 both give positive zero. The order of the steps has to stay right to left, because each multiplication rounds, and regrouping them could change the last bit. That is also why I do not replace the fold with a division by a power of ten, or combine independently computed tables for the upper digits.

Two inputs show the arithmetic. For `decimals` equal to 50000000000000, the fraction of 0.5, the table index is 0 and `upper` is 5000000000. The inner `foldFive` receives 0 and the outer one receives 50000, whose leading digit gives `(5 + 0) * 0.1`, which is 0.5 both now and afterwards. For `decimals` equal to 25, `foldFraction` computes `5 * 0.1`, then `(2 + 0.5) * 0.1`, then two steps with digit 0, which leaves about 0.0025. The new table entry 25 is `foldPair(0, foldPair(25, 0.0))`, and it performs those four steps in the same order. The ten zero digits above then scale it down to about 2.5e-13 in both versions.

There are costs to accept. The binary grows by 80000 bytes of constant data, which is the size of the block that is allocated today, and the compiler has to evaluate 40000 digit steps. Routing each entry through two `foldPair` calls keeps that evaluation small, and it should stay within the usual default limits for constant expressions. One subtle difference is that the compiler rounds to nearest, while the present table is filled under whatever rounding mode is active at the first call. The program probably never changes that mode, so the entries are the same.

The rest is tidying that follows from this. `<memory>` is needed only for `std::make_unique`, so the include goes. The anonymous namespace now has to reach down to just before `fractionValue`, which also gives `foldFive` internal linkage. The header does not declare `foldFive`, so no other file should depend on it, and the declaration of `fractionValue` stays as it is.

A test should compare results by their bits and not with a tolerance. It can fold fourteen digits one at a time with the plain rule and check `fractionValue` against that for 0, 25, 9999, 10000, 50000000000000 and 99999999999999, along with a spread of other values. The neighbours 9999 and 10000 matter because they sit on either side of the point where the table hands over to `foldFive`.

@@ -3,7 +3,6 @@
 
 #include <bit>
 #include <cmath>
-#include <memory>
 
 #include "expr/fixed_format.h"
 
@@ -26,28 +25,10 @@
 
 namespace {
 
-// The value of the last k fraction digits of `digits` as the parser folds
-// them, right to left: (code - 48) * 0.1 for the last, then ((code - 48) +
-// v) * 0.1 for each digit before it.
-double foldFraction(std::uint32_t digits, int k, double v, bool last) {
-  for (int j = 0; j < k; ++j, digits /= 10) {
-    const int d = static_cast<int>(digits % 10);
-    v = last && j == 0 ? d * 0.1 : (d + v) * 0.1;
-  }
-  return v;
-}
-
-// The fold of every four-digit ending, computed once by the same arithmetic.
-const double* lastFourDigits() {
-  static const auto table = [] {
-    auto t = std::make_unique<double[]>(10000);
-    for (std::uint32_t i = 0; i < 10000; ++i) t[i] = foldFraction(i, 4, 0.0, true);
-    return t;
-  }();
-  return table.get();
-}
-
-}  // namespace
+// One step of the parser's fold of the fraction digits, right to left: v is
+// the value of the digits after this one. The last digit takes v = 0, which
+// is exactly digit * 0.1.
+constexpr double foldDigit(double digit, double v) { return (digit + v) * 0.1; }
 
 // The digits of 0 to 99 as doubles: [k][0] the units, [k][1] the tens.
 constexpr auto kDigitPairs = [] {
@@ -61,21 +42,36 @@
   return t;
 }();
 
-// Folds five digits (below 100000) into v, right to left: two pairs and the
-// leading digit, each digit ((digit + v) * 0.1) as the parser does.
-inline double foldFive(std::uint32_t five, double v) {
-  const std::uint32_t low = five % 100, middle = five / 100 % 100, lead = five / 10000;
-  v = (kDigitPairs.digit[low][0] + v) * 0.1;
-  v = (kDigitPairs.digit[low][1] + v) * 0.1;
-  v = (kDigitPairs.digit[middle][0] + v) * 0.1;
-  v = (kDigitPairs.digit[middle][1] + v) * 0.1;
-  return (static_cast<double>(lead) + v) * 0.1;
+// Folds two digits (below 100) into v: the units, then the tens.
+constexpr double foldPair(std::uint32_t pair, double v) {
+  return foldDigit(kDigitPairs.digit[pair][1], foldDigit(kDigitPairs.digit[pair][0], v));
 }
 
+// The fold of every four-digit ending, worked out at compile time by the same
+// steps in the same order.
+constexpr auto kLastFour = [] {
+  struct Table {
+    double value[10000];
+  } t{};
+  for (std::uint32_t i = 0; i < 10000; ++i) {
+    t.value[i] = foldPair(i / 100, foldPair(i % 100, 0.0));
+  }
+  return t;
+}();
+
+// Folds five digits (below 100000) into v, right to left: two pairs and the
+// leading digit.
+constexpr double foldFive(std::uint32_t five, double v) {
+  v = foldPair(five % 100, v);
+  v = foldPair(five / 100 % 100, v);
+  return foldDigit(static_cast<double>(five / 10000), v);
+}
+
+}  // namespace
+
 double fractionValue(std::uint64_t decimals) {
-  static const double* const table = lastFourDigits();
   const std::uint64_t upper = decimals / 10000;  // the other ten digits
-  const double v = table[decimals % 10000];
+  const double v = kLastFour.value[decimals % 10000];
   return foldFive(static_cast<std::uint32_t>(upper / 100000),
                   foldFive(static_cast<std::uint32_t>(upper % 100000), v));
 }
